The tests for quitting and for the window's event sink leave several documented promises unpinned. Nothing checks that a page answering after the timeout is ignored, that closing the window while the page is being asked still lets the application quit once, or that a window holding no web view does not hold up quitting. Rejected, numeric and empty answers are untested too, as is a sink whose window is replaced between events. Please cover these cases, so that a regression cannot stall a quit, run it twice or send updater events to the wrong window. The existing checks must stay.

The contract of `settle_page_before_quit` has three endings: the page's promise settles, the page could not be asked, or `timeout_ms` have passed, whichever comes first. It also promises that `done` runs exactly once, on the main thread, never from within the call. The difficult part of such a contract is the overlap of two endings, for example when the timer fires first and the page answers afterwards. I want that overlap pinned, because a second call of the callback would mean quitting twice.

The present table loop waits for the first call, waits on for a wrong second one, and then compares the count and the text. For the short timeout it waits on for 400 ms, so the timer has passed. The only script that it runs while the callback is pending is `window.release();`, which releases the promise before the timer and passes no text. So the loop never presents a real answer to a wait that has already ended.

The new test for this keeps the promise open with a timeout of 300 ms and lets the timer finish the wait. Only then does it call `window.release` with `'Your contacts are not saved.'`. The expected values are one call and an empty text, both before and after the late answer. If the implementation forwarded that late answer, the count would become 2 and the text would no longer be empty, so both checks would catch it.

The same test can also pin a lower bound. It takes the monotonic time before asking and expects at least 300 * 1000 microseconds to have passed when the callback has run. Without that bound, an implementation that gave up at once would look correct here, since it also produces one call with an empty text. The page keeps `resolve` in `window.release`, so the promise stays reachable and cannot be collected early, which might otherwise end the wait as an error.

The second overlap is a window that is destroyed while the page is still being asked. The header does not say whether this counts as a page that could not be asked or simply runs into the timeout, so I should not demand either. What it does promise is a single call with an empty text. I therefore use a timeout of 1000 ms, check after 50 ms that nothing has been called yet, destroy the window, and wait for the first call. A further 1100 ms then covers the timer, in case the destruction itself ended the wait.

The test without a window has a smaller gap. It passes `nullptr`, ignores the text it is given, and stops turning the loop as soon as `calls` is no longer 0. A second call on a later turn goes unseen, and so does a wrong text. I keep its five-second limit and its check that nothing is called from within the call, then add 100 ms of further turns and a check that the text is empty.

That test should also cover a window that exists but contains only a label. From the caller's point of view this is the same situation, since there is no page to ask. The implementation probably reaches it through a different condition, because it has a widget to search. With a timeout of 20000 ms and a limit of five seconds, an implementation that merely waited out its timer would fail the check, which is the regression that matters to someone trying to quit. The name of the test then has to speak of a page rather than a window.

The table of answers needs three more rows. The last present row resolves with an object and expects an empty text. I add an asynchronous function that throws, one that resolves with `42`, and one that resolves with an empty string. The header passes on text only when the promise resolved with a non-empty string, so each of them must give an empty text. For `42` in particular, a careless conversion to text would hand over "42" as a question about unsaved changes.

All of these tests need the same bookkeeping: a call counter and a text that starts as "(not given)", so that a callback given "" can be told from one that never ran. At present the loop builds this from two local variables and a lambda. Copying it into each new test would be easy to get subtly wrong, so I put it into a small struct, `QuitAnswer`, that supplies the callback and can wait for the first call. The loop uses it as well and keeps every one of its comparisons.

The callback from `QuitAnswer` points at the object itself, so the object has to outlive the wait. This is the same obligation that the present lambda has, because it captures its locals by reference. I state it in a comment on the member. Returning a `std::function` calls for the `<functional>` header, and the file already uses `std::move`, so I include `<utility>` as well.

Waiting currently goes through a `PageFixture` object, although `run_until` only turns the default context and asks the predicate. The test without a page has no such object, and constructing one there would load a page just to get at a loop. I make `run_until` static, which leaves calls of the form `page.run_until` valid, and drop the fixture parameter from `idle_for`. A free function would also work, but it would touch every caller for no gain.

On the event side, `window_page_event_sink` promises to ask for its window at delivery time and on the main thread. A test with two loaded pages can pin both. Event "one" goes to the first page and, after the window has been switched, "two" goes to the second. Then "three" is sent while the window is still the second one, and the window is switched back before the loop turns. It must arrive at the first page, because delivery time decides. An implementation that looked the window up when sending would put "three" into the second page, and the wait for the first page's second event would fail.

Each of these events is sent from its own thread, which is joined before the loop turns again, so the order of sending and switching is fixed. The window function records the id of the thread that calls it, and every recorded id must be that of the test thread. I do not check how often the function is called, since the header gives no number and one delivery could reasonably ask more than once.

The remaining risk is timing on a slow machine. The new checks mostly wait for an event or a call, with `run_until` as the outer limit, and use fixed pauses only to let a script take effect or to look for something that must not happen. The one place where slowness could hurt is the 50 ms pause before the window is destroyed, and the 1000 ms timeout leaves ample room there. The opening comment also has to change, because one quit test still needs no fixture and the callback's text is now kept beside its count.

@@ -3,16 +3,18 @@
  * offscreen window. The tests pump the default main context themselves, so a queued event moves
  * only while run_until or a manual loop turns it. A delivered event reaches the page's injected
  * listener, which posts it back as JSON text to the probe handler, and the fixture collects it in
- * received_. The quit tests reuse the fixture, install a function in the page by script, and count
- * how often the completion callback is called.
+ * received_. The quit tests that ask a page reuse the fixture and install a function in the page by
+ * script; a QuitAnswer counts how often the completion callback is called and keeps its text.
  */
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/commands/json.h"
@@ -80,7 +82,7 @@
 
   // Runs the main loop until done() holds or 20 s have passed.
   template <typename Done>
-  bool run_until(Done done) {
+  static bool run_until(Done done) {
     const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
     while (!done() && g_get_monotonic_time() < deadline) {
       // The iteration never blocks, so the deadline is checked even when no source is ready; the
@@ -213,6 +215,41 @@
   EXPECT_EQ(Json::parse(page.received()[0])["job"], "after");
 }
 
+TEST_F(UpdaterPageEvents, AWindowSinkAsksForItsWindowAtDeliveryOnTheMainThread) {
+  PageFixture first;
+  PageFixture second;
+  ASSERT_TRUE(first.loaded());
+  ASSERT_TRUE(second.loaded());
+  GtkWidget* window = first.window();
+  std::vector<std::thread::id> askers;
+  auto sink = window_page_event_sink([&] {
+    askers.push_back(std::this_thread::get_id());
+    return window;
+  });
+  // Joined before it returns, so the event is sent, but not delivered, when the test goes on.
+  const auto send = [&](const char* job) {
+    std::thread sender([&] { sink(OrderedJson{{"job", job}}); });
+    sender.join();
+  };
+
+  send("one");
+  ASSERT_TRUE(first.run_until([&] { return !first.received().empty(); }));
+  window = second.window();
+  send("two");
+  ASSERT_TRUE(second.run_until([&] { return !second.received().empty(); }));
+  // Sent while the window is the second one, delivered when it is the first again.
+  send("three");
+  window = first.window();
+  ASSERT_TRUE(first.run_until([&] { return first.received().size() >= 2; }));
+
+  ASSERT_EQ(first.received().size(), 2u);
+  EXPECT_EQ(Json::parse(first.received()[0])["job"], "one");
+  EXPECT_EQ(Json::parse(first.received()[1])["job"], "three");
+  ASSERT_EQ(second.received().size(), 1u);
+  EXPECT_EQ(Json::parse(second.received()[0])["job"], "two");
+  for (const auto& asker : askers) EXPECT_EQ(asker, std::this_thread::get_id());
+}
+
 TEST(FindWebView, FindsNoViewWhereThereIsNone) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -233,10 +270,31 @@
 }
 
 // Lets the loop run for `ms` without waiting for anything.
-void idle_for(PageFixture& page, int ms) {
+void idle_for(int ms) {
   const gint64 until = g_get_monotonic_time() + ms * 1000;
-  page.run_until([&] { return g_get_monotonic_time() >= until; });
-}
+  PageFixture::run_until([&] { return g_get_monotonic_time() >= until; });
+}
+
+// What the completion callback was given, and how often it was called.
+struct QuitAnswer {
+  int calls = 0;
+  // Differs from the empty string, so a callback that was given "" can be told from one that
+  // never ran.
+  std::string unsaved = "(not given)";
+
+  // The callback points at this object, which must outlive the wait.
+  std::function<void(std::string)> callback() {
+    return [this](std::string text) {
+      ++calls;
+      unsaved = std::move(text);
+    };
+  }
+
+  // Runs the loop until the first call; false when run_until gives up before it.
+  bool wait() {
+    return PageFixture::run_until([this] { return calls > 0; });
+  }
+};
 
 TEST_F(UpdaterPageEvents, QuitWaitsForThePageToSettleAndOnlyThat) {
   struct Case {
@@ -259,6 +317,11 @@
        false, 20000, "Velmora could not save your contacts: \u00e9\n\nIf you quit now, these changes are lost."},
       {"a page that saved everything", "window.velmoraBeforeQuit = async () => null;", false, 20000, ""},
       {"a page answering something else", "window.velmoraBeforeQuit = async () => ({unsaved: true});", false, 20000, ""},
+      {"a page answering a number", "window.velmoraBeforeQuit = async () => 42;", false, 20000, ""},
+      {"a page answering an empty text", "window.velmoraBeforeQuit = async () => '';", false, 20000, ""},
+      // The error's message is not an answer, so it must not reach the callback.
+      {"a promise the page rejects",
+       "window.velmoraBeforeQuit = async () => { throw new Error('not saved'); };", false, 20000, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,41 +330,85 @@
     WebKitWebView* view = find_web_view(page.window());
     run_in_page(view, c.script);
     // Gives the script time to define its function before the page is asked.
-    idle_for(page, 50);
-
-    int calls = 0;
-    // Differs from the empty string, so a callback that was given "" can be told from one that
-    // never ran.
-    std::string unsaved = "(not given)";
-    settle_page_before_quit(page.window(), c.timeout_ms, [&](std::string text) {
-      ++calls;
-      unsaved = std::move(text);
-    });
-    EXPECT_EQ(calls, 0);  // never from within the call
+    idle_for(50);
+
+    QuitAnswer answer;
+    settle_page_before_quit(page.window(), c.timeout_ms, answer.callback());
+    EXPECT_EQ(answer.calls, 0);  // never from within the call
     if (c.released_by_test) {
       // While the promise is open the callback must stay silent; window.release exists only once
       // the page's function has been called.
-      idle_for(page, 300);
-      EXPECT_EQ(calls, 0);
+      idle_for(300);
+      EXPECT_EQ(answer.calls, 0);
       run_in_page(view, "window.release();");
     }
-    ASSERT_TRUE(page.run_until([&] { return calls > 0; }));
+    ASSERT_TRUE(answer.wait());
     // Waits on for a wrong second call: 300 + 100 = 400 ms for the short timeout, so its timer has
     // passed, and 100 ms for the others.
-    idle_for(page, c.timeout_ms < 1000 ? c.timeout_ms + 100 : 100);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(unsaved, c.unsaved);
-  }
-}
-
-TEST_F(UpdaterPageEvents, QuitWithoutAWindowSettlesAtOnce) {
-  int calls = 0;
-  settle_page_before_quit(nullptr, 20000, [&](std::string) { ++calls; });
-  // Even with no window to ask, the callback comes from the loop and not from within the call.
-  EXPECT_EQ(calls, 0);
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (calls == 0 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(calls, 1);
+    idle_for(c.timeout_ms < 1000 ? c.timeout_ms + 100 : 100);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.unsaved, c.unsaved);
+  }
+}
+
+TEST_F(UpdaterPageEvents, QuitIgnoresAnAnswerThatComesAfterTheTimeout) {
+  PageFixture page;
+  ASSERT_TRUE(page.loaded());
+  WebKitWebView* view = find_web_view(page.window());
+  run_in_page(view, "window.velmoraBeforeQuit = () => new Promise((resolve) => { window.release = resolve; });");
+  idle_for(50);
+
+  QuitAnswer answer;
+  const gint64 asked = g_get_monotonic_time();
+  settle_page_before_quit(page.window(), 300, answer.callback());
+  ASSERT_TRUE(answer.wait());
+  // The page gets its full time before the wait is given up.
+  EXPECT_GE(g_get_monotonic_time() - asked, 300 * 1000);
+  EXPECT_EQ(answer.unsaved, "");
+
+  run_in_page(view, "window.release('Your contacts are not saved.');");
+  idle_for(300);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.unsaved, "");
+}
+
+TEST_F(UpdaterPageEvents, QuitSettlesOnceWhenTheWindowGoesWhileThePageIsAsked) {
+  PageFixture page;
+  ASSERT_TRUE(page.loaded());
+  run_in_page(find_web_view(page.window()),
+              "window.velmoraBeforeQuit = () => new Promise((resolve) => { window.release = resolve; });");
+  idle_for(50);
+
+  QuitAnswer answer;
+  settle_page_before_quit(page.window(), 1000, answer.callback());
+  idle_for(50);
+  EXPECT_EQ(answer.calls, 0);
+  page.destroy();
+  // Either the lost view or the timer may end the wait, but not both: the loop runs on until the
+  // timer has passed in any case.
+  ASSERT_TRUE(answer.wait());
+  idle_for(1100);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.unsaved, "");
+}
+
+TEST_F(UpdaterPageEvents, QuitWithoutAPageToAskSettlesAtOnce) {
+  GtkWidget* bare = gtk_offscreen_window_new();
+  gtk_container_add(GTK_CONTAINER(bare), gtk_label_new("no view"));
+  for (GtkWidget* window : {static_cast<GtkWidget*>(nullptr), bare}) {
+    SCOPED_TRACE(window ? "a window without a view" : "no window");
+    QuitAnswer answer;
+    settle_page_before_quit(window, 20000, answer.callback());
+    // Even with no page to ask, the callback comes from the loop and not from within the call.
+    EXPECT_EQ(answer.calls, 0);
+    // Far less than the 20 s timeout, so a wait that only the timer ends fails here.
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    PageFixture::run_until([&] { return answer.calls > 0 || g_get_monotonic_time() >= deadline; });
+    idle_for(100);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.unsaved, "");
+  }
+  gtk_widget_destroy(bare);
 }
 
 }  // namespace
